Merging the sorted runs back gives each file-backed source its own read-ahead buffer, however many there are. Runs whose key ranges overlap cannot share a source, so a large table with unordered keys makes Merge take more memory the more runs were spilled. Please bound the number of file sources read at once, so that read-ahead stops growing with the table. Extra room in the temporary file is acceptable. If the file cannot take that, Merge should still deliver the entries as it does today. Visiting order and return values must stay the same.

Merge arranges the runs into Source objects and starts all of them before it visits the first entry. A source whose run is on file holds a piece of up to kReadBytes, which is 128 KiB. Nothing limits how many sources there are, so the read-ahead memory is the number of sources times the piece size.

The chaining of runs hides this in the easy case. A run that starts above the last entry of the previous run joins the same source, so keys that grow with the record number need only one source. Keys in random order give runs that overlap, and then nearly every run becomes a source of its own. The buffer that collects entries has a fixed size, so the number of runs follows the size of the table.

This matters because the class exists to keep the memory of a tag independent of the table size. The spilling side keeps that promise, but the merging side only keeps it for keys that arrive roughly in order. I want a fixed limit on the sources read from the file at one time, and I set it at 64 with kMergeSources. With 128 KiB each, that is about 8 MiB of read-ahead.

The cheapest alternative is to divide a fixed budget among the sources and shrink each piece. That bounds memory for a while, but the pieces become small reads scattered over the file, and at one entry per piece the number of sources counts again. Joining runs into longer ones is the standard external-sort answer. It keeps the reads large, at the cost of some additional writing.

To write as little as possible, I join only as many sources as are needed to get down to the limit, and I take the shortest ones first. The number joined in a round is the smaller of 64 and the source count minus 64 plus one. Each round therefore replaces at least two sources with one. The sources that are kept still consist of the same consecutive runs, so arranging them again cannot split them, and the loop terminates.

Take 65 overlapping runs on file, each with more than 128 KiB of entries. Today Merge starts 65 sources and holds 65 pieces. With the limit, the two shortest are joined into one run at the end of the file, and the visiting merge then reads 64 sources. With 20 runs on file the loop stops at its first check, and nothing additional is written.

For 200 such runs the present code holds about 25 MiB of read-ahead. Under the new rule the first round joins 64 sources and leaves 137, the second joins 64 and leaves 74, and the third joins 11 and leaves 64. The final merge then needs about 8 MiB. During the rounds there are never more than 64 pieces, plus one output piece of at most the same size.

The heap merge is needed both for joining and for the caller's visit, so I make it a static function of Source that takes the list of sources. Arranging runs into sources is also needed twice and becomes a function of its own. Source is only declared in the header and defined here, so it can gain these members without any change to the header. Its nested position also gives it access to the private Run type.

Joining happens before the remaining buffer is turned into a run. At that point the runs are on file unless the file refused one of them. If one is still in memory, either there is no path or the file is not taking writes, so I skip joining and merge everything at once as today. That also means the kept runs can be copied cheaply, because they carry no data, only their offset, count, first entry and last entry.

A write can fail in the middle of a join, most likely because the disk is full. The old runs are untouched then, because runs_ and file_end_ change only after the whole joined run is written. I truncate the file back to file_end_, since the temporary file lives beside the index and the index probably needs that room next. The merge then continues with all sources at once, which uses more memory but loses nothing. If the truncation fails too, the leftover bytes are harmless, because later runs are written from file_end_ and overwrite them.

A read that fails during a join returns -1 from Merge, the same value that a failed read gives today. One detail differs: the failure can now appear before visit has been called at all. A caller must already cope with -1 at any point, including before the first entry when Start fails, so this is no new situation. The visitor's own non-zero result is still returned unchanged from the final pass.

The joined run needs its first and last entries, because the arrangement compares them. The first is taken from the first entry visited. The last is taken from the end of each piece just after it is written, which also covers the case where the final entry exactly fills a piece. Equal entries are all copied, so the number of visited entries stays the same.

The price is space: the bytes of the joined runs stay in the temporary file as dead space until the file is removed. Reclaiming them would need free-space bookkeeping for a short-lived file, and I do not think that is worth it. In return the longer run stays in runs_, so a second Merge on the same object starts from the reduced set and does not repeat the work.

A test should spill well over 64 runs of shuffled keys, for example 200, and check that Merge visits every entry in order, and that a second Merge after a few more Add calls does the same. A second case should use the fault hook to refuse writes once Merge begins, and expect the complete sequence anyway. A third should fail reads with the same number of runs and expect -1. With keys that only grow, many runs still form one source, so the file should not grow during Merge beyond a run that was waiting in memory.

@@ -15,6 +15,7 @@
 
 namespace {
 constexpr size_t kReadBytes = 128 << 10;  // read-ahead of one source while merging
+constexpr size_t kMergeSources = 64;      // sources on file that are read at once
 }
 
 // A stretch of runs that follow each other in order (each one starts above the last entry
@@ -22,10 +23,29 @@
 // other. A run on file is read in pieces of kReadBytes.
 class KeyRuns::Source {
  public:
+  using List = std::vector<std::unique_ptr<Source>>;
+
   Source(const File& file, size_t entry_size) : file_(file), entry_size_(entry_size) {}
+
+  // The runs as sources: neighbours that follow each other in order share one.
+  static List Arrange(const std::vector<Run>& runs, const File& file, size_t entry_size);
+  // Calls visit for every entry of the sources in order; results as those of KeyRuns::Merge.
+  static int Visit(const List& sources, size_t entry_size, const std::function<int(const uint8_t*)>& visit);
+  // Writes the entries of the sources in order to the file as one run, from run.offset on,
+  // and fills in the rest of run. 0 when done, -1 when a read failed, 1 when a write failed.
+  static int Join(const List& sources, size_t entry_size, File& file, Run& run);
 
   void AddRun(const Run* run) { runs_.push_back(run); }
   const uint8_t* LastEntry() const { return runs_.back()->last.data(); }
+  // The number of entries in all its runs.
+  size_t Count() const {
+    size_t count = 0;
+    for (const Run* run : runs_) count += run->count;
+    return count;
+  }
+  void CopyRunsTo(std::vector<Run>& runs) const {
+    for (const Run* run : runs_) runs.push_back(*run);
+  }
 
   // Stands on the first entry; false when a read failed.
   bool Start() { return Load(0); }
@@ -74,6 +94,17 @@
   const uint8_t* piece_end_ = nullptr;
   std::vector<uint8_t> piece_;
 };
+
+KeyRuns::Source::List KeyRuns::Source::Arrange(const std::vector<Run>& runs, const File& file, size_t entry_size) {
+  List sources;
+  for (const Run& run : runs) {
+    if (sources.empty() || KeyList::Compare(run.first.data(), sources.back()->LastEntry(), entry_size) <= 0) {
+      sources.push_back(std::make_unique<Source>(file, entry_size));
+    }
+    sources.back()->AddRun(&run);
+  }
+  return sources;
+}
 
 KeyRuns::KeyRuns(size_t entry_size) : entry_size_(entry_size) {}
 
@@ -188,21 +219,52 @@
   std::vector<uint8_t>().swap(spilling_);
   // A run left in memory by an earlier merge goes to the file now, so that no more than
   // one buffer's worth stays in memory however often the index is written.
+  bool all_on_file = true;
   for (Run& run : runs_) {
-    if (!run.data.empty() && ToFile(run)) std::vector<uint8_t>().swap(run.data);
+    if (run.data.empty()) continue;
+    if (ToFile(run)) {
+      std::vector<uint8_t>().swap(run.data);
+    } else {
+      all_on_file = false;
+    }
+  }
+  // Every source on file takes a read-ahead of its own. Where there are more than
+  // kMergeSources, the shortest are joined into a longer run first, just as many as it
+  // takes, so that this memory does not grow with the table. The longer run stays for the
+  // next merge; the room of the joined ones in the file is not used again.
+  while (all_on_file) {
+    Source::List sources = Source::Arrange(runs_, file_, entry_size_);
+    if (sources.size() <= kMergeSources) break;
+    std::sort(sources.begin(), sources.end(),
+              [](const auto& a, const auto& b) { return a->Count() < b->Count(); });
+    const size_t joined = std::min(kMergeSources, sources.size() - kMergeSources + 1);
+    std::vector<Run> runs;
+    for (size_t i = joined; i < sources.size(); ++i) sources[i]->CopyRunsTo(runs);
+    sources.resize(joined);
+    Run longer;
+    longer.offset = file_end_;
+    const int rc = Source::Join(sources, entry_size_, file_, longer);
+    if (rc < 0) return -1;
+    if (rc > 0) {
+      // The file cannot take it: its room is given back (the index may need it), and the
+      // runs, untouched, are merged all at once.
+      file_.Truncate(file_end_);
+      break;
+    }
+    file_end_ += uint64_t(longer.count) * entry_size_;
+    runs.push_back(std::move(longer));
+    runs_.swap(runs);
   }
   if (!buffer_.empty()) {
     // What gathered since the last full buffer joins as one more run, in memory.
     runs_.push_back(SortedRun(buffer_));
     std::vector<uint8_t>().swap(buffer_);
   }
-  std::vector<std::unique_ptr<Source>> sources;
-  for (const Run& run : runs_) {
-    if (sources.empty() || KeyList::Compare(run.first.data(), sources.back()->LastEntry(), entry_size_) <= 0) {
-      sources.push_back(std::make_unique<Source>(file_, entry_size_));
-    }
-    sources.back()->AddRun(&run);
-  }
+  return Source::Visit(Source::Arrange(runs_, file_, entry_size_), entry_size_, visit);
+}
+
+int KeyRuns::Source::Visit(const List& sources, size_t entry_size,
+                           const std::function<int(const uint8_t*)>& visit) {
   for (auto& source : sources) {
     if (!source->Start()) return -1;
   }
@@ -217,8 +279,9 @@
   // A binary heap of the sources by their current entry, smallest on top.
   std::vector<Source*> heap;
   for (auto& source : sources) heap.push_back(source.get());
-  const size_t size = entry_size_;
-  auto below = [size](const Source* a, const Source* b) { return KeyList::Compare(a->Current(), b->Current(), size) < 0; };
+  auto below = [entry_size](const Source* a, const Source* b) {
+    return KeyList::Compare(a->Current(), b->Current(), entry_size) < 0;
+  };
   auto sift_down = [&](size_t i) {
     const size_t n = heap.size();
     for (;;) {
@@ -243,6 +306,28 @@
     if (!heap.empty()) sift_down(0);
   }
   return 0;
+}
+
+int KeyRuns::Source::Join(const List& sources, size_t entry_size, File& file, Run& run) {
+  const size_t piece_bytes = std::max<size_t>(1, kReadBytes / entry_size) * entry_size;
+  std::vector<uint8_t> piece;
+  piece.reserve(piece_bytes);
+  uint64_t end = run.offset;
+  auto write = [&] {
+    if (!file.WriteAt(end, piece.data(), piece.size())) return false;
+    end += piece.size();
+    run.last.assign(piece.end() - entry_size, piece.end());
+    piece.clear();
+    return true;
+  };
+  const int rc = Visit(sources, entry_size, [&](const uint8_t* entry) {
+    if (run.count == 0) run.first.assign(entry, entry + entry_size);
+    piece.insert(piece.end(), entry, entry + entry_size);
+    ++run.count;
+    return (piece.size() < piece_bytes || write()) ? 0 : 1;
+  });
+  if (rc != 0) return rc;
+  return (piece.empty() || write()) ? 0 : 1;
 }
 
 void KeyRuns::Clear() {
